With `--wait`, `export` always downloads the converted file once the studio gives a link, and its human-readable output reports the saved path but not the link itself. Someone who wants to pass the link to another machine or downloader has to store an unwanted copy first.

Please add a `--link-only` flag that, together with `--wait`, reports the download link and writes no file. Using it without `--wait`, or with a non-empty `--output` path, should be refused with a clear message before the studio is contacted. Exports without the flag should behave as they do today.

After `wait_and_report` returns, `run` asks `client.download_url` for the link and immediately passes it to `save_link` whenever `is_link(url)` holds. There is no way to wait for the conversion and stop at the link. The JSON payload does carry `download_url`, but only after the file has been saved. The human output either prints the saved path or warns that no link was obtained, so a terminal user does not see the link at all.

Omitting `-o` does not help, because `path` falls back to `name + "." + format`. With `-f glb --wait` and no name, the command checks `model.glb` as an output target and later saves there. For someone who wants the link for another machine, that is a wasted transfer and possibly a replaced `model.glb` in the current directory. A missing output path therefore cannot mean "do not save" without changing what existing invocations do, so the new behaviour needs its own flag.

I will bind `--link-only` to a `bool` in `Options`, which the binder already treats as a flag that defaults to false. It belongs in this command's own struct rather than in `WaitOptions`, because that group is shared by other commands and this need comes from the way export always saves under `--wait`. The existing `-w` and `-o` declarations stay as they are.

The flag depends on the other two options. A link exists only for a finished conversion, so it needs `--wait`; an output path asks for a file that the flag promises not to write. I could let the flag imply waiting, but then a command line without `--wait` would block for a long time, which contradicts how `-w` is described. Refusing the combination is more predictable. `Option` also has an `excludes` setting for conflicts, but it covers only the `--output` half and it does not look at whether the value is empty. I prefer one small check that states both rules and throws `InvalidValue`, the error type this command already uses.

That check should run before `studio(ctx)`, so a contradictory command line costs no studio request from `run`. It uses `o.output_path()`, which treats an empty value as absent. As a result, `--wait --link-only -o ""` is accepted, in line with how an empty output already falls back to the default name, while `-o out.glb` is refused.

The early `fsutil::output_target(path)` call must also be skipped in this mode. If the working directory contains a directory called `model.glb`, the check refuses that path, which is right when the file is about to be written. With `--link-only` nothing is written, so refusing would be a false failure. The computed `path` is still needed, because its file name is what `download_url` receives, and that argument stays the same.

The human report needs care, because it currently uses `output_file.is_null()` to mean that no link came back. Once a file can be skipped deliberately, a null `output_file` has two causes, and the old test would print the missing-link warning even though a link exists. I will keep the result of `is_link(url)` in a local variable and choose the message from it: the warning when there is no link, the link itself in the new mode, and the saved path otherwise.

Take `-f glb --wait` with a valid link. Today, `output_file` holds the absolute path of the saved `model.glb` and the last line starts with `已保存: `. Without the flag, both results remain the same. With `--link-only`, `download_url` holds the same link, `output_file` is null, and the last line is `下载直链: ` followed by the link. If the studio gives no link, both members are null and the existing warning appears in either mode. I keep the payload's three members, so a JSON consumer does not have to handle a different shape.

Tests should pin down that `--wait --link-only` reports the link, leaves `output_file` null and creates no file, including when a directory occupies the default name. They should also check that omitting `--wait` or passing a non-empty `--output` is refused before any studio request. One ordinary waited export should confirm that saving and its message are unchanged. Any test that compares the command's full help text or option list would probably need the new flag included, which I still have to check.

@@ -1,5 +1,6 @@
 // export: converts a project's model to another file format through the
-// studio's export operation, and with --wait saves the converted file.
+// studio's export operation, and with --wait saves the converted file, or
+// reports its download link instead when --link-only is given too.
 #include <filesystem>
 
 #include "engine/fsutil.hpp"
@@ -16,6 +17,7 @@
   std::string format;
   std::string operator_id;
   std::optional<std::string> name;
+  bool link_only = false;  // with --wait: report the link, save nothing
 };
 
 void declare(Binder<Options>& b) {
@@ -25,9 +27,20 @@
   b.option({"-n", "--name"}, &Options::name).help("导出文件名前缀");
   b.option({"-m", "--model"}, &Options::model).help("覆盖 model_version（默认取项目自身版本）");
   declare_wait(b, "导出文件保存路径");
+  b.option({"--link-only"}, &Options::link_only)
+      .help("只输出下载直链，不保存文件（需配合 --wait，不能与 --output 同用）");
+}
+
+// --link-only reports the link of a finished conversion, so it needs
+// --wait; it writes no file, so an output path contradicts it.
+void check_link_only(const Options& o) {
+  if (!o.link_only) return;
+  if (!o.wait) throw InvalidValue("--link-only 需要与 --wait 一起使用");
+  if (o.output_path()) throw InvalidValue("--link-only 不保存文件，不能与 --output 一起使用");
 }
 
 void run(Context& ctx, const Options& o) {
+  check_link_only(o);
   ZivodOzuent& client = studio(ctx);
   const std::string& project_id = o.project;
   const std::string& format = o.format;
@@ -35,7 +48,8 @@
   // The saved name keeps the format as typed (model.glb, though the
   // studio converts to glTF). A refused output asks the studio for nothing.
   std::string path = o.output_path().value_or(name + "." + format);
-  if (o.wait) fsutil::output_target(path);
+  // With --link-only the path only names the file in the link request.
+  if (o.wait && !o.link_only) fsutil::output_target(path);
 
   std::string operator_id = o.operator_id;
   if (operator_id.empty()) operator_id = id_text(client.project_operator(project_id), "operator_id");
@@ -56,12 +70,20 @@
 
   wait_and_report(ctx, export_id);
   Json url = client.download_url(export_id, std::filesystem::path(path).filename().string());
-  Json output_file = is_link(url) ? Json(save_link(ctx, url, path)) : Json();
+  const bool linked = is_link(url);
+  // Null when there is no link, and when --link-only leaves the file alone.
+  Json output_file = linked && !o.link_only ? Json(save_link(ctx, url, path)) : Json();
 
-  Json payload{{"export", answer}, {"download_url", is_link(url) ? url : Json()}, {"output_file", output_file}};
+  Json payload{{"export", answer}, {"download_url", linked ? url : Json()}, {"output_file", output_file}};
   ctx.out.data(payload, [&] {
     ctx.out.line("🎉 导出完成");
-    ctx.out.line(output_file.is_null() ? "⚠️ 未取到下载直链" : "已保存: " + output_file.get<std::string>());
+    if (!linked) {
+      ctx.out.line("⚠️ 未取到下载直链");
+    } else if (o.link_only) {
+      ctx.out.line("下载直链: " + url.get<std::string>());
+    } else {
+      ctx.out.line("已保存: " + output_file.get<std::string>());
+    }
   });
 }
 
